Refreshing the daily summary for a day mixes reading and drawing. UpdateTop puts the new steps, heart rate and blood pressure on the page before it has read the weight and the sleep, so a read that throws part-way leaves cards of two different days side by side. The code also depends on the order of its lines, because several lists are given away while texts still need them. A refresh should have read everything its cards need before any card changes, and a failed read should leave the previous contents whole. Successful refreshes must show what they show today.

UpdateTop does four jobs in one body: it queries the band store, derives the half-hour series, composes the texts and hands everything to the elements. These jobs are interleaved. The origin records are read first, then the rate and blood pressure graphs, the step texts and the step graph are set. Only after that does UpdateWeight query the scale store, and the sleep query comes last of all.

The consequence shows when the selected day moves from 5 March to 4 March and the weight read throws. Under the present lines the step, heart-rate and blood-pressure cards already show 4 March, while the weight card still shows 5 March. The sleep card also still shows the night that belongs to 5 March, because its query is never reached. Nothing on the page tells the user that the cards disagree.

How often a read throws is a separate question. The band store answers its queries with empty results when its file fails them, so an exception from there is probably limited to errors that are not the file's fault. What the scale store does on a failure still has to be checked. I don't need the answer to justify the change, because the wrong order is in this method whatever the stores do.

The second weakness is maintenance. The step series is moved into StepGraphDrawer, so the maximum and the total must be computed above that line, and a comment has to say so. UpdateWeight carries the same warning about its last entry. Anyone who adds a text below one of these moves reads from a list that has been given away, and the compiler does not object.

The file already has a model for something better. PlanFirstRun decides which pages to show without touching any page, and Open then acts on the plan. I want the same split for the cards: one step that works out the contents as plain values, and a second step that puts those values on the elements.

So I introduce three small structs, ActivityCards, WeightCard and SleepCard, each with its series and its finished texts. A Read function fills each struct, and a Show function takes it by value. A Show function can move a series into its graph at any point, because the texts were composed earlier and are separate strings. Both ordering comments then lose their reason and can go.

The step, heart-rate and blood-pressure cards share one struct because they come from the same origin records. Splitting them would mean either querying those records three times or passing the raw list around. Weight stands alone because UpdateWeight refreshes it alone, and sleep stands alone because of isSleepOnly.

I keep all of this in the file's unnamed namespace and do not turn it into methods. The Show functions only need elements that are public members of TopCtrl, so they take a reference to the controller. The one thing they cannot reach is ShowStep, which is private, and UpdateTop calls that itself. No declaration changes, so the day selector, the weight development page and the benches keep calling UpdateTop with a date and a flag as they do now.

Merely moving the weight and sleep queries to the top of the old body would be a smaller change. It would cure the mixed page, but it would leave one long method with even more local lists, and the moves would still be order-sensitive. Catching exceptions around each card is worse: it would hide a failure that today reaches the caller. With the new lines the exception still propagates, only before the first card has changed.

In the full case UpdateTop now reads activity, weight and sleep, in the same sequence as today, and then draws. I keep that sequence on purpose, since both band queries go to the same store and I have no reason to reorder them. In the sleep-only case it reads and shows just the sleep card and returns, so neither the origin records nor the weights are queried.

ShowStep has a small version of the same problem: it sets StepText and only then fetches the profile for the goal. I fetch the goal first. The ratio moves into RingValue with its rule unchanged: 4000 steps with a goal of 8000 give 0.5, 12000 give 1.5, and a goal of 0 gives 1 once there is a step and 0 otherwise. As ShowStep is the first drawing call in UpdateTop, the statement that all reads come first holds for the goal too.

The choice between live and stored count stays in UpdateTop, because it depends on mNowDate and mNowTotalStep. For today with 5200 stored and 5340 live, both the present and the new lines show 5340, and for yesterday both show the stored total. I compute the choice before activity is moved away, and storedTotal is a plain int in any case.

The empty cases need care, because they also clear what a previously shown day left behind. Without a band store the origin list stays empty, the static helpers still run on it, and the heart-rate, blood-pressure and sleep texts in the structs keep their default empty value. The Show functions always set every text and graph, so an empty day overwrites the old contents just as the else branches do now. For sleep, entries of 23:10-02:00 and 02:20-06:45 still give "23:10-06:45", now from NightText, and the query still uses the day before.

Tests should pin both sides. For a filled day, an empty day and a sleep-only refresh, the texts should equal today's. If a test can make the scale store throw, it should check that StepText and SleepTimeText keep the earlier day's contents after UpdateTop fails. An exception thrown by an element while it is being drawn could still leave a partly updated page, and I leave that alone, since the problem here is the reads.

@@ -2,9 +2,11 @@
  * Runs the summary screen: it fills the cards for one selected day and opens the other pages
  * through the screen host. Connect must supply the services before Awake, which finds the pages
  * and binds the elements the later methods use. Open either stacks the first-run pages or hands
- * over to OpenScreen. Stored data reach the cards through UpdateTop, while Update refreshes the
- * band header and requests a live step count that comes back through ReadStepCB. The selected day
- * is counted back from mNowDate, which CheckDayChange moves on when the date changes.
+ * over to OpenScreen. Stored data reach the cards through UpdateTop, which has read the contents of
+ * all the cards it fills before it changes the first one; the Read functions below work the contents
+ * out and the Show functions put them on the page. Update refreshes the band header and requests a
+ * live step count that comes back through ReadStepCB. The selected day is counted back from
+ * mNowDate, which CheckDayChange moves on when the date changes.
  */
 #include "ui/top/TopCtrl.h"
 
@@ -34,10 +36,40 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nv {
 namespace {
 
+    // The contents of the cards, worked out in full before any element changes. The texts are
+    // finished strings, so a series can be given to its graph at any time. A text stays empty
+    // where the day has no entry.
+
+    // The step, heart-rate and blood-pressure cards, which share the day's origin records.
+    struct ActivityCards {
+        std::vector<NorvaneDB::HalfHourSportData> sport;
+        std::vector<NorvaneDB::HalfHourRateData> rate;
+        std::vector<NorvaneDB::HalfHourBpData> bp;
+        int storedTotal = 0; // today's card may show the live count instead
+        std::string maxStepText;
+        std::string rateTimeText;
+        std::string rateText;
+        std::string bpTimeText;
+        std::string bpText;
+    };
+
+    struct WeightCard {
+        std::vector<BodyFatScaleDB::WeightDataSetResult> weights;
+        std::string text;
+    };
+
+    struct SleepCard {
+        std::vector<NorvaneDB::SleepData> sleep;
+        std::string text;
+    };
+
     bool Contains(std::span<const DateTime> dates, DateTime d) { return std::find(dates.begin(), dates.end(), d) != dates.end(); }
 
     // "12345 歩" style texts and the time of an entry: "最新 12:30".
@@ -47,11 +79,108 @@
         return Format("{2} {0:00}:{1:00}", at.Hour(), at.Minute(), StringTable::GetString("latest"));
     }
 
+    // The span of a night: "23:10-06:45".
+    std::string NightText(DateTime down, DateTime up)
+    {
+        return Format("{0:00}:{1:00}-{2:00}:{3:00}", down.Hour(), down.Minute(), up.Hour(), up.Minute());
+    }
+
+    // The part of the goal that is reached. 4000 steps with a goal of 8000 give 0.5; 12000 give
+    // 1.5, as there is no upper limit.
+    float RingValue(int total, int aim)
+    {
+        // A goal of 0 would divide by zero; the ring then shows "reached" as soon as there is a step.
+        if (aim <= 0)
+            return total > 0 ? 1.0f : 0.0f;
+        return static_cast<float>(total) / static_cast<float>(aim);
+    }
+
     // A page of the scene by its object's name; null when it is not there.
     template <class T> T* FindPage(const GameObject& anchor, const char* name)
     {
         GameObject* o = detail::FindInSceneOf(anchor, name);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    // Without a database the lists and the texts by the graphs stay empty.
+    ActivityCards ReadActivityCards(NorvaneDB* db, DateTime day)
+    {
+        ActivityCards cards;
+        std::vector<NorvaneDB::OriginData> origin;
+        if (db) {
+            origin = db->GetOriginData(day.Year(), day.Month(), day.Day());
+            cards.rate = db->GenHalfHourRateData(origin);
+        }
+        // These helpers are static and work on the origin list alone, so they also run without a
+        // database.
+        cards.bp = NorvaneDB::GenHalfHourBpData(origin);
+        cards.sport = NorvaneDB::GenHalfHourSportData(origin);
+        cards.storedTotal = NorvaneDB::GetTotalStep(cards.sport);
+        cards.maxStepText = Format("{0} ", NorvaneDB::GetMaxStep(cards.sport)) + StringTable::GetString("step");
+        if (!cards.rate.empty()) {
+            const auto& last = cards.rate.back();
+            cards.rateTimeText = LatestText(last.mDateTime);
+            cards.rateText = Format("{0} bpm", last.mRateValue);
+        }
+        if (!cards.bp.empty()) {
+            const auto& last = cards.bp.back();
+            cards.bpTimeText = LatestText(last.mDateTime);
+            cards.bpText = Format("{0}/{1} mmHg", last.mHighValue, last.mLowValue);
+        }
+        return cards;
+    }
+
+    // The four weeks up to the day.
+    WeightCard ReadWeightCard(BodyFatScaleDB* scale, DateTime day)
+    {
+        WeightCard card;
+        if (scale)
+            card.weights = scale->GetWeightDataFromDB(day.Year(), day.Month(), day.Day(), 28);
+        // The scale reports kilograms; the card shows what it measured, as the weight page does.
+        if (!card.weights.empty())
+            card.text = Format("{0} kg", card.weights.back().weightsum);
+        return card;
+    }
+
+    // The night belongs to the day it began: the summary of 5 March shows the sleep stored under 4
+    // March.
+    SleepCard ReadSleepCard(NorvaneDB* db, DateTime day)
+    {
+        SleepCard card;
+        const DateTime night = day.AddDays(-1);
+        if (db)
+            card.sleep = db->GetSleepData(night.Year(), night.Month(), night.Day());
+        // Spans from the first entry's start to the last one's end. Entries of 23:10-02:00 and
+        // 02:20-06:45 show as "23:10-06:45", with the gap not marked.
+        if (!card.sleep.empty())
+            card.text = NightText(card.sleep.front().mSleepDown, card.sleep.back().mSleepUp);
+        return card;
+    }
+
+    // The Show functions set every text and graph of their cards, also to empty contents, so that
+    // nothing of a previously shown day remains. The step count itself is TopCtrl::ShowStep's.
+    void ShowActivityCards(TopCtrl& top, ActivityCards cards)
+    {
+        top.MaxStepText->SetText(cards.maxStepText);
+        top.StepGraphDrawer->SetHalfHourSport(std::move(cards.sport));
+        top.HRLatestText->SetText(cards.rateTimeText);
+        top.HRLatestBpmText->SetText(cards.rateText);
+        top.RateGraphDrawer->SetHalfHourRate(std::move(cards.rate));
+        top.BPLatestText->SetText(cards.bpTimeText);
+        top.BPLatestmmhgText->SetText(cards.bpText);
+        top.BPGraphDrawer->SetHalfHourBp(std::move(cards.bp), false);
+    }
+
+    void ShowWeightCard(TopCtrl& top, WeightCard card)
+    {
+        top.WeightKgText->SetText(card.text);
+        top.WeightGraphDrawer->Set4WeekWeight(std::move(card.weights));
+    }
+
+    void ShowSleepCard(TopCtrl& top, SleepCard card)
+    {
+        top.SleepTimeText->SetText(card.text);
+        top.SleepGraphDrawer->SetSleepData(std::move(card.sleep));
     }
 
 } // namespace
@@ -269,14 +398,7 @@
 
 void TopCtrl::UpdateWeight(DateTime dateTime)
 {
-    std::vector<BodyFatScaleDB::WeightDataSetResult> weights;
-    if (BodyFatScaleDB* scale = mBodyFatScaleDB)
-        weights = scale->GetWeightDataFromDB(dateTime.Year(), dateTime.Month(), dateTime.Day(), 28);
-    // The scale reports kilograms; the card shows what it measured, as the weight page does.
-    WeightKgText->SetText(weights.empty() ? std::string() : Format("{0} kg", weights.back().weightsum));
-    // Comes last because the move gives the list away, and the text above still reads its last
-    // entry.
-    WeightGraphDrawer->Set4WeekWeight(std::move(weights));
+    ShowWeightCard(*this, ReadWeightCard(mBodyFatScaleDB, dateTime));
 }
 
 void TopCtrl::DisableAll()
@@ -316,15 +438,14 @@
                 detail->UpdateInfo(updateInfo);
 }
 
-// Shows the count, the goal and their ratio on the ring. 4000 steps with a goal of 8000 give 0.5;
-// 12000 give 1.5, which is passed to the ring without a limit.
+// Shows the count, the goal and their ratio on the ring.
 void TopCtrl::ShowStep(int total, bool animate)
 {
+    // The goal is read before the first text changes, as the contents of the other cards are.
+    const int aim = SaveData::GetProfile()->stepAim;
+    const float value = RingValue(total, aim);
     StepText->SetText(Format("{0}", total));
-    const int aim = SaveData::GetProfile()->stepAim;
     mStepAimText->SetText(Format("{0}", aim));
-    // A goal of 0 would divide by zero; the ring then shows "reached" as soon as there is a step.
-    const float value = aim > 0 ? static_cast<float>(total) / static_cast<float>(aim) : (total > 0 ? 1.0f : 0.0f);
     if (animate)
         RingGraphDrawer->SetValue(value);
     else
@@ -332,73 +453,28 @@
 }
 
 // Fills the cards for one day, or just the sleep card when isSleepOnly is set. Without a database
-// the lists stay empty, and the same code then clears the texts and charts, so nothing of a
-// previously shown day remains.
+// the contents are empty, and showing them clears the texts and charts of a previously shown day.
 void TopCtrl::UpdateTop(DateTime dateTime, bool isSleepOnly)
 {
     NorvaneDB* db = GetNorvaneDB();
-    const int year = dateTime.Year(), month = dateTime.Month(), day = dateTime.Day();
-    if (!isSleepOnly) {
-        std::vector<NorvaneDB::OriginData> origin;
-        std::vector<NorvaneDB::HalfHourRateData> rate;
-        if (db) {
-            origin = db->GetOriginData(year, month, day);
-            rate = db->GenHalfHourRateData(origin);
-        }
-        // These helpers are static and work on the origin list alone, so they also run without a
-        // database.
-        std::vector<NorvaneDB::HalfHourBpData> bp = NorvaneDB::GenHalfHourBpData(origin);
-        std::vector<NorvaneDB::HalfHourSportData> sport = NorvaneDB::GenHalfHourSportData(origin);
-        const int maxStep = NorvaneDB::GetMaxStep(sport);
-        const int storedTotal = NorvaneDB::GetTotalStep(sport);
-
-        RateGraphDrawer->SetHalfHourRate(rate);
-        BPGraphDrawer->SetHalfHourBp(bp, false);
-
-        // For today a live count wins over the stored total, with 0 meaning that none has arrived:
-        // stored 5200 and live 5340 show 5340. Other days show the stored total.
-        const int total = dateTime.Date() == mNowDate.Date() && mNowTotalStep != 0 ? mNowTotalStep : storedTotal;
-        ShowStep(total, true);
-        MaxStepText->SetText(Format("{0} ", maxStep) + StringTable::GetString("step"));
-        // The list is given away here, so the maximum and the total have to be worked out before
-        // this.
-        StepGraphDrawer->SetHalfHourSport(std::move(sport));
-
-        if (!rate.empty()) {
-            const auto& last = rate.back();
-            HRLatestText->SetText(LatestText(last.mDateTime));
-            HRLatestBpmText->SetText(Format("{0} bpm", last.mRateValue));
-        } else {
-            HRLatestText->SetText("");
-            HRLatestBpmText->SetText("");
-        }
-        if (!bp.empty()) {
-            const auto& last = bp.back();
-            BPLatestText->SetText(LatestText(last.mDateTime));
-            BPLatestmmhgText->SetText(Format("{0}/{1} mmHg", last.mHighValue, last.mLowValue));
-        } else {
-            BPLatestText->SetText("");
-            BPLatestmmhgText->SetText("");
-        }
-
-        UpdateWeight(dateTime);
-    }
-
-    // The night belongs to the day it began: the summary of 5 March shows the sleep stored under 4
-    // March.
-    const DateTime night = dateTime.AddDays(-1);
-    std::vector<NorvaneDB::SleepData> sleep;
-    if (db)
-        sleep = db->GetSleepData(night.Year(), night.Month(), night.Day());
-    if (!sleep.empty()) {
-        // Spans from the first entry's start to the last one's end. Entries of 23:10-02:00 and
-        // 02:20-06:45 show as "23:10-06:45", with the gap not marked.
-        const DateTime down = sleep.front().mSleepDown, up = sleep.back().mSleepUp;
-        SleepTimeText->SetText(Format("{0:00}:{1:00}-{2:00}:{3:00}", down.Hour(), down.Minute(), up.Hour(), up.Minute()));
-    } else {
-        SleepTimeText->SetText("");
-    }
-    SleepGraphDrawer->SetSleepData(std::move(sleep));
+    if (isSleepOnly) {
+        ShowSleepCard(*this, ReadSleepCard(db, dateTime));
+        return;
+    }
+
+    // Every read comes before the first change to the page: one that throws leaves the cards as
+    // they were, all of the same day.
+    ActivityCards activity = ReadActivityCards(db, dateTime);
+    WeightCard weight = ReadWeightCard(mBodyFatScaleDB, dateTime);
+    SleepCard sleep = ReadSleepCard(db, dateTime);
+
+    // For today a live count wins over the stored total, with 0 meaning that none has arrived:
+    // stored 5200 and live 5340 show 5340. Other days show the stored total.
+    const bool isLive = dateTime.Date() == mNowDate.Date() && mNowTotalStep != 0;
+    ShowStep(isLive ? mNowTotalStep : activity.storedTotal, true);
+    ShowActivityCards(*this, std::move(activity));
+    ShowWeightCard(*this, std::move(weight));
+    ShowSleepCard(*this, std::move(sleep));
 }
 
 // Receives the answer to the request made in UpdateLiveStep. A failed read keeps the last count. A
@@ -544,8 +620,8 @@
 void TopCtrl::PushWeight() { OpenDetail(WeightDetailCtrl, GetSelectedDate()); }
 void TopCtrl::PushRate() { OpenDetail(RateDetailCtrl, GetSelectedDate()); }
 void TopCtrl::PushBp() { OpenDetail(BpDetailCtrl, GetSelectedDate()); }
-// Passes the day before, the same shift as in UpdateTop, so that the page opens on the night shown
-// on the card.
+// Passes the day before, the same shift as in ReadSleepCard, so that the page opens on the night
+// shown on the card.
 void TopCtrl::PushSleep() { OpenDetail(SleepDetailCtrl, GetSelectedDate().AddDays(-1)); }
 
 void TopCtrl::PushStressCheck()
